The strategy's scout dispatch, its saving and loading, and its debug drawing are harder to follow than they need to be. In EnviarExploradores, one long condition both tests for null and initialises the exploration tactic. Serializar reuses a single result variable for two different steps, and the embedded tactics are stored through a list of casts and integer codes that only mean yes or no. Please make these decisions readable one at a time, so that the required order is plain to whoever changes it next. Behaviour, return codes and the saved record's layout must stay exactly as they are.

The weakness here is one of form, not of results. Several functions make a decision and perform an action in the same expression, and a reader has to take that expression apart to learn what happens and in which order. The order matters both for the exploration tactic and for the saved record, so I want it to show in the structure of the code and not depend on a comment.

The clearest case is EnviarExploradores. Its guard is a chain of four operands: the brain is there, the civilization is there, exploracion.Init returns 0, and the tactic is active. The third operand is not a test at all, because it sets up the tactic. It is safe only because || evaluates from left to right and stops early, and the present comment exists mainly to warn about that. Someone who regroups the operands for tidiness could initialise the tactic with a null brain.

I separate that chain into three guards. The first tests both pointers, the second runs Init and leaves on a non-zero code, and the third leaves when the tactic is inactive. I also keep the brain in a local variable, so the pointer that is tested is visibly the pointer that is passed to Init. With a valid brain and a null civilization, the present condition stops at its second operand and Init does not run; the new first guard returns at the same point, so Init does not run there either.

In Serializar the variable resultado first holds the code of SerializarConParte and is later overwritten with the code of SerializarTacticas. In between, the line that returns it covers two unrelated situations: the base record failed, or the record is too old to hold tactics. In the second situation resultado is necessarily 0, but the reader has to work that out from the first half of the condition.

I give each step its own constant, errorRegistro and errorTacticas, and each outcome its own return. An archive of version 12 whose base record loads cleanly shows the effect, since kVersionTacticasFendri is 13. At present resultado is 0, the version test holds, and 0 is returned through the variable. With the new lines the error guard is passed and the version guard returns a literal 0. If SerializarConParte returned 3, both forms would return 3 without asking for the version.

The cleanup after a failed load needs the most care. At present End runs only when the tactics fail and the archive is not writing. In the new form a zero code returns first, so what follows handles failure only, and the remaining test is just whether the archive is writing. A failed save still leaves the running strategy alone and a failed load still ends it, and the error code is returned in both cases. The comment that explains this stays true and now sits directly on the branch it describes.

The storage of the tactics has a different awkwardness. SerializarTacticas loops over a braced list in which each member's address is cast to CTactica*. The casts are needed only because the three members have different classes, so the list has no common element type to deduce. They say nothing about the record, yet they take up most of the statement. The helper then returns an int whose exact value is discarded, because its caller maps any non-zero code to 1.

I considered keeping the loop and replacing the braced list with an array of CTactica pointers, which would also remove the casts. It would still leave a loop over exactly three known members and an integer that nobody reads. Making the helper take a CTactica& and return bool solves both problems: a reference to the base binds to each member without a cast, and the three calls joined with && say that all must succeed, in this order. The reference also states that the helper always works on a real tactic.

The && chain keeps the loop's behaviour. It evaluates pueblo, then ataque, then exploracion, and it stops at the first failure, so nothing further is read or written after an error. Suppose the record of ataque fails with code 5. Today the helper returns 5, the loop returns 1 and exploracion is not touched. With the new lines the helper returns false, the chain stops before exploracion, and SerializarTacticas returns 1 again. It keeps its int result, because the class declares it that way and Serializar passes the code on.

Inside the helper the sequence of archive operations does not move. The presence flag is still processed first, a running tactic still has its own record after it, and an absent one is still ended only when the archive is loading. The bytes of a saved game are therefore the same, and existing records load as they do now. I mark the helper [[nodiscard]], since a forgotten bool would hide a storage failure as easily as a forgotten int; the program already uses that attribute on its serialisation functions.

DibujarDebug is the smallest case. It asks DarCerebro once to test it and again to use it. A context guard followed by a brain pointer declared in the if condition makes the tested value and the used value the same one. The pointer can be const, because the brain's DibujarDebug is a const member function. A null context or a null brain still draws nothing, and the discarded result stays explicitly discarded.

Since no result should change, tests should pin down the present behaviour and pass both before and after. Useful cases are a round trip with only the exploration running, a load of version 12 that succeeds without reading tactics, a load that is cut off inside the second tactic and leaves the strategy ended with code 1, and a failed save that leaves it running. For the dispatch, a strategy without a brain should leave the exploration inactive. The headers need no change, because the only signature that differs belongs to the helper in the unnamed namespace.

@@ -32,11 +32,17 @@
 }
 
 void CEstrategiaFendri::EnviarExploradores() {
+    CCerebroIA* cerebro = DarCerebro();
     CCivilizacion* civilizacion = DarCivilizacion();
-    // The order matters: the tactic's Init needs the brain, so it runs after the null tests, and a
-    // tactic left inactive gets no troops.
-    if (!DarCerebro() || !civilizacion || exploracion.Init(DarCerebro()) != 0 ||
-        !exploracion.EstaActiva()) {
+    if (!cerebro || !civilizacion) {
+        return;
+    }
+    // The tactic's Init needs the brain, so it runs after the null tests.
+    if (exploracion.Init(cerebro) != 0) {
+        return;
+    }
+    // A tactic left inactive gets no troops.
+    if (!exploracion.EstaActiva()) {
         return;
     }
     for (CIteradorLista<CTropa*> it(&civilizacion->DarTropas()); !it.Terminado(); it.Siguiente()) {
@@ -64,53 +70,60 @@
 namespace {
 
 // A running tactic is stored after a 1; one that does not run is a 0, and stays ended on load.
-int SerializarTacticaEmbebida(CArchivo* archivo, CContextoSerializacion* contexto,
-                              CTactica* tactica) {
-    bool activa = tactica->EstaActiva();
+// True when every step went well.
+[[nodiscard]] bool SerializarTacticaEmbebida(CArchivo* archivo, CContextoSerializacion* contexto,
+                                             CTactica& tactica) {
+    bool activa = tactica.EstaActiva();
     if (archivo->SerializarBool(&activa) != 0) {
-        return 1;
+        return false;
     }
     if (activa) {
-        return tactica->Serialize(archivo, contexto);
+        return tactica.Serialize(archivo, contexto) == 0;
     }
     if (!archivo->Escribiendo()) {
-        tactica->End();
+        tactica.End();
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 // The flag is the presence byte of a part that has no record; the tactics follow the record.
 int CEstrategiaFendri::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    int resultado = SerializarConParte(archivo, contexto, &bandera, nullptr);
+    const int errorRegistro = SerializarConParte(archivo, contexto, &bandera, nullptr);
+    if (errorRegistro != 0) {
+        return errorRegistro;
+    }
     // Records older than this version stop after the flag, so reading tactics from them would run
     // into other data.
-    if (resultado != 0 || archivo->DarVersion() < kVersionTacticasFendri) {
-        return resultado;
+    if (archivo->DarVersion() < kVersionTacticasFendri) {
+        return 0;
     }
-    resultado = SerializarTacticas(archivo, contexto);
+    const int errorTacticas = SerializarTacticas(archivo, contexto);
+    if (errorTacticas == 0) {
+        return 0;
+    }
     // A load that fails midway may leave some tactics restored and others not, so everything is
     // ended. A failed save leaves the running strategy as it was.
-    if (resultado != 0 && !archivo->Escribiendo()) {
+    if (!archivo->Escribiendo()) {
         End();
     }
-    return resultado;
+    return errorTacticas;
 }
 
 int CEstrategiaFendri::SerializarTacticas(CArchivo* archivo, CContextoSerializacion* contexto) {
-    // This order is the record's layout, shared by saving and loading.
-    for (CTactica* tactica : {static_cast<CTactica*>(&pueblo), static_cast<CTactica*>(&ataque),
-                              static_cast<CTactica*>(&exploracion)}) {
-        if (SerializarTacticaEmbebida(archivo, contexto, tactica) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // This order is the record's layout, shared by saving and loading. The first failure stops it.
+    const bool completas = SerializarTacticaEmbebida(archivo, contexto, pueblo) &&
+                           SerializarTacticaEmbebida(archivo, contexto, ataque) &&
+                           SerializarTacticaEmbebida(archivo, contexto, exploracion);
+    return completas ? 0 : 1;
 }
 
 void CEstrategiaFendri::DibujarDebug(IRenderContext* contexto, const TVector2D* puntoRaton) {
-    if (contexto && DarCerebro()) {
-        (void)DarCerebro()->DibujarDebug(contexto, puntoRaton);
+    if (!contexto) {
+        return;
+    }
+    if (const CCerebroIA* cerebro = DarCerebro()) {
+        (void)cerebro->DibujarDebug(contexto, puntoRaton);
     }
 }
